The shift and poll rate fields on the setting bar can show a number that is not the one being used. A shift that is too large is silently ignored, and while connected a poll rate outside 1 to 100 silently becomes 100, yet the field keeps the typed text. Please make it visible while typing that the text differs from the value in use, and say in the tool tip which value that is. When the user presses Enter or leaves the field, it should show the value in use. Also give the poll rate field a tool tip, since it has none.

Both numeric fields follow the same pattern today. A keystroke reaches onShiftEdited or onPollRateEdited through textEdited, the handler decides what to accept, and the result goes into core_.controls. Neither handler tells the field what was decided. The text therefore stays as typed even when the handler has refused it or replaced it, and the user has no way to see that from the bar.

For the shift, the decision is made by the comparison with kMaxShift, which is 2047. Suppose the shift is 0 and the user replaces the field's text with 2500. The intermediate texts 2, 25 and 250 are each accepted and saved, so the shift becomes 250. The fourth digit makes 2500, which is above the limit, so shift becomes -1 and the handler returns. The field then reads 2500 while core_.controls.shift is 250, a number the user never meant to choose.

The poll rate has the same gap with a different rule. While running is true, typing 250 first gives 2, then 25, and then 100, because 250 lies outside 1 to 100. The field still reads 250. When nothing is open, the same text is stored as 250, so in that case the field is right. Whether the text is misleading therefore depends on the connection state, and I cannot decide it from the digits alone.

That rules out the simplest alternative, a stricter validator. One validator serves both fields, and a fixed range on it would refuse 250 for the poll rate even with nothing open, where it is accepted today. It would also block keystrokes without saying why. I prefer to leave the acceptance rules exactly as they are and only report their outcome, by comparing the number in the field with the number in core_.controls after the handler has run.

Correcting the text on every keystroke is the other obvious option, and it would be unpleasant to use. Clearing the poll rate during a connection gives no number, which becomes 100. If the field were rewritten at that moment, the user could never empty it in order to type a new rate. So I split the feedback in two: while typing, the text is only marked, and the correction waits for editingFinished, which QLineEdit emits on Enter and on loss of focus.

The mark is red text, in the same kBlinkColour that the bar already uses for warnings, plus a tool tip that ends with the value in use. In the shift example, the tip becomes "Shift data(x1Byte) : 250 in use". To remove the mark I set a default QPalette instead of black, so that the field inherits its colours again and does not carry a fixed one under a dark theme. An application-wide style sheet that sets the text colour of line edits would override the palette; I expect there is none, but that has to be checked.

The comparison is numeric. With a shift of 7, the text 007 means the same number and should not turn red, although it becomes 7 once editing finishes. A text without any digits counts as different, because there is no number in it to agree with. An empty field has nothing to colour, but its tool tip still names the value in use, and that is useful during a connection, where clearing the poll rate means 100.

In onShiftEdited the early return has to go, because the marking must run on all outcomes. After 2500 has been refused with 250 in use, pressing Backspace gives 250 again. That equals the current shift, so the present code returns at once, and a mark placed after that return would stay red on a correct number. I turn the condition around so that only the assignment and saveConnect are conditional. The unchanged and refused cases still write nothing to the store.

The correction reads core_.controls when editing finishes, not a value remembered from the last keystroke, so it is right even if something else has changed the rate in between. It sets the text only when it differs, which leaves the caret alone when Enter is pressed on a correct number. Since setText does not emit textEdited, the handler does not run again and nothing is saved a second time. One consequence deserves mention: with nothing open, an emptied poll rate is stored as 0, so the field shows 0 after Enter. That is the stored value, and I do not want to change the rule itself here.

The helpers need nothing from the class except the field, the value, the base tip and the public constant kBlinkColour, so they can be free functions in the anonymous namespace next to setTip. The marked tip is built at run time, which means setTip should take a QString; the existing literals convert implicitly, just as they do today in the call to setToolTip. The shift tip keeps its wording. The poll rate field has no tip at all, so it gets "Polls per second", which also serves as the start of its marked tip.

The rest of the bar's behaviour stays put. The stored shift still comes from the controls, and the reason given above saveConnect still holds, except that refused text now lasts only until editing finishes, so I make that comment say so. The main frame drives the bar through calls such as setReadQuietly and clearRecordBox, which have no bearing on these two fields.

A test should type 2500 into the shift field and expect a shift of 250, red text and a tip that contains 250, then press Enter and expect the field to read 250 with the plain tip. Another should refuse a value, press Backspace, and expect the mark to disappear. For the poll rate, 250 with nothing open should stay unmarked and survive Enter, while the same text during a connection should be marked and then become 100. A last case should type 007 and expect no mark before Enter and 7 after it.

@@ -27,9 +27,39 @@
 // Twenty seconds; without a set duration Qt works one out from the length of the text.
 constexpr int kToolTipMs = 20000;
 
-void setTip(QWidget* w, const char* text) {
+constexpr const char* kShiftTip = "Shift data(x1Byte)";
+constexpr const char* kPollRateTip = "Polls per second";
+
+void setTip(QWidget* w, const QString& text) {
     w->setToolTip(text);
     w->setToolTipDuration(kToolTipMs);
+}
+
+// Shows whether the number in the field is the one in use: if not, the text turns red and the tip
+// names the value in use. Numbers are compared and not texts, so 007 agrees with 7; a field
+// without a number never agrees.
+void markField(QLineEdit* field, int inUse, const char* tip) {
+    const auto v = settingsText::leadingDecimal(field->text().toStdString());
+    if (v && *v == static_cast<std::uint32_t>(inUse)) {
+        // A default palette sets no colour of its own, so the field inherits them all again.
+        field->setPalette(QPalette());
+        setTip(field, tip);
+        return;
+    }
+    QPalette p;
+    p.setColor(QPalette::Text, QColor(CSettingDialogBar::kBlinkColour));
+    field->setPalette(p);
+    setTip(field, QString(tip) + QString(" : %1 in use").arg(inUse));
+}
+
+// Puts the value in use back into the field and so ends any marking. An equal text is left alone,
+// since setText would move the caret.
+void restoreField(QLineEdit* field, int inUse, const char* tip) {
+    const QString text = QString::number(inUse);
+    if (field->text() != text) {
+        field->setText(text);
+    }
+    markField(field, inUse, tip);
 }
 
 // The box fills its own background, since otherwise the white Window colour would not be painted.
@@ -139,11 +169,12 @@
     shift_->setObjectName("shiftField");
     shift_->setValidator(digits);
     shift_->setFixedWidth(50);
-    setTip(shift_, "Shift data(x1Byte)");
+    setTip(shift_, kShiftTip);
 
     pollRate_->setObjectName("pollRateField");
     pollRate_->setValidator(digits);
     pollRate_->setFixedWidth(40);
+    setTip(pollRate_, kPollRateTip);
 
     // The order must follow the ToolButton values, because the loop casts the index to that type
     // for the icon and the signal. The texts are not drawn in the icon-only style, but an & in
@@ -253,6 +284,13 @@
     connect(record_, &QCheckBox::toggled, this, &CSettingDialogBar::onRecordToggled);
     connect(shift_, &QLineEdit::textEdited, this, &CSettingDialogBar::onShiftEdited);
     connect(pollRate_, &QLineEdit::textEdited, this, &CSettingDialogBar::onPollRateEdited);
+    // While the user types, a refused number is only marked, since rewriting the field then would
+    // make it impossible to empty. Enter or leaving the field puts the value in use back; setText
+    // does not emit textEdited, so the handlers above do not run again.
+    connect(shift_, &QLineEdit::editingFinished, this,
+            [this] { restoreField(shift_, core_.controls.shift.load(), kShiftTip); });
+    connect(pollRate_, &QLineEdit::editingFinished, this,
+            [this] { restoreField(pollRate_, core_.controls.pollRate.load(), kPollRateTip); });
 }
 
 QToolButton* CSettingDialogBar::toolButton(ToolButton which) const {
@@ -313,8 +351,8 @@
 }
 
 // Writes the whole row at once, so it must not run while a list is half rebuilt. The shift comes
-// from the controls and not from the field, which may hold text that onShiftEdited turned down.
-// The port index is -1 when no row is selected.
+// from the controls and not from the field, which may hold text that onShiftEdited turned down
+// until the editing is finished. The port index is -1 when no row is selected.
 void CSettingDialogBar::saveConnect() {
     ConnectSettingVal c;
     c.portIndex = port_->currentIndex();
@@ -511,13 +549,15 @@
     const auto v = settingsText::leadingDecimal(text.toStdString());
     // The limit is checked while the value is unsigned, before the cast to int. No number, or one
     // above kMaxShift, becomes -1 and is ignored, so the previous shift stays in force; an
-    // unchanged value returns too and spares a write to the store.
+    // unchanged value is skipped too and spares a write to the store.
     const int shift = v && *v <= static_cast<uint32_t>(kMaxShift) ? static_cast<int>(*v) : -1;
-    if (shift < 0 || shift == core_.controls.shift.load()) {
-        return;
-    }
-    core_.controls.shift = shift;
-    saveConnect();
+    if (shift >= 0 && shift != core_.controls.shift.load()) {
+        core_.controls.shift = shift;
+        saveConnect();
+    }
+    // Also needed for an unchanged value: with 250 in use, going from 2500 back to 250 must clear
+    // the mark.
+    markField(shift_, core_.controls.shift.load(), kShiftTip);
 }
 
 void CSettingDialogBar::onPollRateEdited(const QString& text) {
@@ -530,6 +570,7 @@
         rate = 100;
     }
     core_.controls.pollRate = rate;
+    markField(pollRate_, rate, kPollRateTip);
 }
 
 void CSettingDialogBar::onWrite() {
